The options tests look for a few chosen "unrecognized setting" messages in the log. A message about any other name passes unnoticed: a false complaint about `rate` or `sound`, for example, leaves the flag and integer cases green. Those two cases should fail whenever the settings complained about differ from the expected ones. Also wanted is coverage for a setting read as the wrong kind, such as `yes` read as an integer or `44100` read as a flag, giving the fallback and a complaint naming that setting. Users rely on these messages to find bad options.

The flag and integer cases each take the whole log as one string and search it for hand-picked fragments. The flag case requires a line for `threaded` and rules out lines for `dinput` and `absent`. The integer case requires lines for `sound-mixahead` and `threaded` and rules out `sound-rate`. A name that none of these searches matches is unchecked, although its return value is compared.

The gap matters most for names that resemble part of another name. The integer case reads `rate` and expects the fallback 1. Suppose `option_int` wrongly logged "unrecognized setting for rate\n" on the way to that fallback. The search for "unrecognized setting for sound-rate" still gives `npos`, because "for rate" does not contain "for sound-rate", so the case passes. The flag case has the same hole for `sound`, which is read with the fallback 3.

I could add one more `EXPECT_EQ` search per silent name, but that list has to be kept in step with the names being read, which is how the gap arises. It is better to turn the log into the names it complains about and compare them as a whole. With the faulty `rate` line, the result holds `rate`, `sound-mixahead` and `threaded`, the expected value holds only the last two, and the case fails with both printed. The helper belongs in the fixture beside `logged()`, as `complaints()`, since both cases need it.

I choose a `std::set` over a vector. The flag case reads `threaded` twice, once with fallback 1 and once with fallback 0. The header says that an unreadable value is logged, but the present check does not count the lines, and I do not want to introduce a promise about repetition. A set also makes the order of the reads irrelevant. The price is that a doubled message goes unnoticed, which is no weaker than the current searches.

The existing checks also require the line end after `threaded` and `sound-mixahead`, and that strictness has to survive. If a newline is missing in the middle of the log, the extracted name runs on into the next line and no longer matches. If it is missing at the end of the file, the helper adds " (no line end)" to the name. Skipping such a line would be wrong, because an unexpected complaint at the end of the log would then vanish. After each name the search continues from `start`, which lies past the phrase just found, so the loop always advances.

`complaints()` goes through `logged()`, which calls `log(nullptr)` and thus closes the log before reading the file. A case therefore has to finish its option reads before it asks for the names. I state this in the helper's comment, because a read made afterwards would probably leave no trace in the file.

The second need is a value of the other kind. The header describes flags as yes/on and no/off and numbers as decimal integers, with a message and the fallback for anything else. A new case can pin that with ordinary settings: `option_int("dinput", 5)` on `yes` gives 5 and not 1, and `option_int("dsnd", 6)` on `off` gives 6 and not 0. For `sound-rate` set to 44100, `option_flag` gives 0 with fallback 0 and 1 with fallback 1, which shows that the number is not taken as a flag in either direction.

The same case reads `waveout`, set to `on`, as a flag, and expects 1. The set must then be exactly `dinput`, `dsnd` and `sound-rate`, so a properly read setting has to stay silent next to the misread ones. I leave out values such as `1` read as a flag, since a plain 44100 makes the point with less room for argument. Apart from the helper, only the `<set>` header is needed, and the options code itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // Options report unreadable values to the log; each case reads what it logged.
@@ -26,6 +27,23 @@
         log(nullptr);
         return read_whole_file(dir.at("log.txt"));
     }
+    // The names in the "unrecognized setting" lines, each once however often it was logged. This
+    // closes the log as logged() does, so a case calls it after its last option read.
+    std::set<std::string> complaints() {
+        const std::string lead = "unrecognized setting for ";
+        const std::string text = logged();
+        std::set<std::string> names;
+        size_t start = text.find(lead);
+        while (start != std::string::npos) {
+            start += lead.size();
+            size_t end = text.find('\n', start);
+            // A line without its end is kept under a name that no case expects.
+            names.insert(end == std::string::npos ? text.substr(start) + " (no line end)"
+                                                  : text.substr(start, end - start));
+            start = text.find(lead, start);
+        }
+        return names;
+    }
     void TearDown() override { log_reset(); }
 };
 
@@ -39,10 +57,8 @@
                  {"threaded", 1, 1}, {"threaded", 0, 0}, {"absent", 7, 7}, {"sound", 3, 3}};
     for (const Case &c : cases)
         EXPECT_EQ(option_flag(c.name, c.fallback), c.want) << c.name;
-    std::string text = logged();
-    EXPECT_NE(text.find("unrecognized setting for threaded\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("unrecognized setting for dinput"), std::string::npos);
-    EXPECT_EQ(text.find("unrecognized setting for absent"), std::string::npos);
+    // "sound" is only the start of a longer name, so it is as silent as "absent".
+    EXPECT_EQ(complaints(), std::set<std::string>{"threaded"});
 }
 
 TEST_F(OptionsTest, IntegersAllowBlanksAndSignAndRejectTheRest) {
@@ -55,10 +71,20 @@
     EXPECT_EQ(option_int("sound-mixahead", 4), 4);
     EXPECT_EQ(option_int("threaded", 6), 6);
     EXPECT_EQ(option_int("rate", 1), 1);
-    std::string text = logged();
-    EXPECT_NE(text.find("unrecognized setting for sound-mixahead\n"), std::string::npos);
-    EXPECT_NE(text.find("unrecognized setting for threaded\n"), std::string::npos);
-    EXPECT_EQ(text.find("unrecognized setting for sound-rate"), std::string::npos);
+    EXPECT_EQ(complaints(), (std::set<std::string>{"sound-mixahead", "threaded"}));
+}
+
+TEST_F(OptionsTest, ValueOfTheOtherKindFallsBackAndIsNamed) {
+    ScopedEnv options("KOBU_OPTIONS", "[dinput:yes][dsnd:off][sound-rate:44100][waveout:on]");
+    // "yes" and "off" are not integers, and they do not turn into 1 and 0 either.
+    EXPECT_EQ(option_int("dinput", 5), 5);
+    EXPECT_EQ(option_int("dsnd", 6), 6);
+    // Two fallbacks show that 44100 is taken neither as "on" nor as "off".
+    EXPECT_EQ(option_flag("sound-rate", 0), 0);
+    EXPECT_EQ(option_flag("sound-rate", 1), 1);
+    // waveout is read as the flag it is, so it is not among the names.
+    EXPECT_EQ(option_flag("waveout", 0), 1);
+    EXPECT_EQ(complaints(), (std::set<std::string>{"dinput", "dsnd", "sound-rate"}));
 }
 
 TEST_F(OptionsTest, NoOptionsGiveFallbacksSilently) {
